The autosave test that expects no file without changes, and none before the period is over, looks at the folder at once, although autosaves are written on another thread. A file that wrongly comes too soon can go unnoticed. Those two checks should catch it reliably.

Autosave::Update writes on a thread of its own, so a write that has begun shows in the folder only some time after the call returns. The test respects this where it expects a file: after Pass(2) it polls racks() for up to about 5 seconds. Where it expects none, after Pass(100) without a change and after the explicit Update() at kPeriod - 1, it calls racks() once, immediately. Those two checks race with the writer, and the race favours a pass.

Suppose Autosave wrongly began to write at kPeriod - 1, which is 14 seconds, and the file took 20 ms to appear. Today racks() most likely returns 0, so the "too early" check passes. After Pass(2) the polling loop then finds that same file and returns true, so the premature write is even taken for the one that is due. With a check that keeps looking for about 200 ms, the file is found after a few rounds, the count is 1 and the expectation of 0 fails. In a correct program no file comes, the count stays 0 and the check passes as before.

WriteNow does wait for the writer, but it also writes any changes, so it would create the very file whose absence is being tested. Polling for a bounded time is therefore the better choice, and the loop for the expected file already does exactly that. I move this loop into one local lambda that takes the number of rounds and returns the final count. The two negative checks use 40 rounds of 5 ms, and the positive one keeps its 1000 rounds and still requires exactly one file.

The waiting does not bring the period any closer, because the test rig puts the frame on a manual clock that only Pass advances. The cost is about 400 ms in a passing run, since both negative checks have to wait their full time. A write that takes longer than 200 ms to show could still slip through, but for a file this small that is improbable. The first check also gets a message, so that a failure there says which expectation was broken.

@@ -414,22 +414,25 @@
     }
     return count;
   };
+  // Looks for a first file up to `rounds` times, 5 ms apart, and returns the count at the end. The
+  // writer has a thread of its own, so a file may show only a while after its write has begun.
+  const auto racksWithin = [&](int rounds) {
+    for (int i = 0; i < rounds && racks() == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return racks();
+  };
   auto one = user.Start();
   one->Pass(100);
-  EXPECT_EQ(racks(), 0);
+  EXPECT_EQ(racksWithin(40), 0) << "nothing has changed";
   one->Change();
   // One second short of kPeriod after a change, nothing has been written yet.
   one->Pass(Autosave::kPeriod - 1);
   one->Editor().autosave.Update();
-  EXPECT_EQ(racks(), 0) << "too early";
+  EXPECT_EQ(racksWithin(40), 0) << "too early";
   one->Pass(2);
   // Waits for the write for up to about 5 seconds, checking every 5 ms.
-  EXPECT_TRUE([&] {
-    for (int i = 0; i < 1000 && racks() == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return racks() == 1;
-  }());
+  EXPECT_EQ(racksWithin(1000), 1);
   // Undoing the only change removes the autosave while time passes.
   one->Editor().history.Undo();
   for (int i = 0; i < 1000 && racks() == 1; ++i) {
